Several checks in the worker pool tests still pass when the behaviour they are named for is broken. The early-stop check after a failure allows a count that is out of reach even if the other threads work through every number. The nested check only compares a sum, so a skipped call and a repeated one cancel out. The run with 0 tasks, and the thread count after many small calls, pass even if no work ran. Make these checks fail on such faults, without depending on thread timing or hanging, so that regressions in the pool are noticed.

I start with the failure test, because its early-stop comparison is wrong. The comment says that each thread makes one last fetch past the end, so draining every number would push next to 100000 plus the thread count, and the check is that next stays below 100000 + 4. But the thread that takes number 7 throws and leaves its loop, so it never makes that last fetch.

That leaves at most three threads that can run off the end. Suppose Failed never turns true and all four threads take part. One throws at 7, the other three drain the rest and each fetches one number past the end, so next finishes at 100003. The present check asks whether 100003 is less than 100004, which it is. The test therefore passes in exactly the situation it is meant to catch.

Lowering the bound to 100000 would make the check able to fail, but also able to fail on a healthy pool. The loop body does almost nothing, so if the system suspends the thread holding number 7 before it throws, the others can plausibly finish all the numbers first. They would have checked Failed each time and correctly found it false. A bound that depends on who is scheduled when is not one I want in a test of threads.

So I make the order certain instead. A thread that takes a number above 7 waits until Failed is true and only then reaches the existing check, which makes it return. Numbers 0 to 7 account for eight fetches, and each of the other three threads can add at most one more before it returns. With a working pool next ends between 8 and 11, whatever the scheduler does, and the bound becomes 8 + 3.

The wait needs a limit, otherwise a flag that never turns would hang the test run instead of failing it. I use one deadline for the whole test, 30 seconds from its start, rather than a timeout for each number, since a timeout repeated over nearly 100000 numbers would be as good as a hang. Once the deadline has passed, the wait returns at once, the threads drain the numbers as before, and next reaches 100003 with four threads, which is far above 11. The same comparison thus reports the fault, with no extra counter for timeouts.

The wait sleeps a millisecond between looks at the flag. A busy loop would compete with the very thread that has to throw, which matters on a machine with few cores. In a healthy run the wait ends soon after the exception is recorded. RunOnThreads promises that Failed turns true once one copy has raised, precisely so that the others can stop early, so waiting for it inside the work is a legitimate use. If no worker joins in, the caller takes 0 to 7 alone, throws, and next is 8.

The nested test has a different hole. Its comment claims that 64 outer tasks give 640 only if each nested call runs the body exactly once, but a sum cannot show that. If the nested call of task 5 is left out and that of task 6 runs its body twice, there are still 64 runs of 10 and the total is still 640. I give every outer task a slot of its own, counted in the nested body, and expect each slot to be 1. In that example slots 5 and 6 hold 0 and 2, and both are reported by task number. The sum and the thread comparison stay as they are.

RunCounted has a similar gap when Count is 0. The vector is empty, the number of ones is 0, and 0 equals 0 even if RunOnThreads never calls the work at all. I count the copies that start and expect at least one and at most Threads. The lower bound holds because the calling thread is one of those that run the work. The upper bound holds because fewer threads than asked may run, but not more. It also supports the failure test, whose bound of 11 assumes no more than four copies.

The last test collects thread ids over 2000 small calls and expects no more of them than the workers plus the caller. An empty set satisfies that, so calls that quietly did nothing would look like calls that made no threads. I record how often each of the 8 tasks ran within a call and count the calls in which some task did not run exactly once. I do this per call rather than as one total of 16000, since a total would have the same weakness as the nested sum.

The per-call counts can be plain integers. They are written under the mutex that already guards ids, and they are read only after RunOnThreads has returned, when every copy that started has ended. One expectation after the loop on the number of incomplete calls is enough, because an expectation inside the loop could print up to 2000 failures for one cause.

I considered adding separate tests for these faults, but the existing ones already set up the right situations and only their conclusions are too weak. Sharpening them in place keeps each name tied to what it verifies. The one addition to the includes is chrono, for the deadline and the sleep.

What has to be pinned down is the set of promises RunOnThreads already makes: the failure is seen by the others, a nested call runs its work once on its own thread, and the work runs on between one and Threads threads. None of the new expectations asks for a minimum number of workers, so a machine with one usable core satisfies them too. The comments that gave the wrong arithmetic for the drained counter and the wrong conclusion from 640 are corrected along with the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,13 +24,27 @@
     // One counter per task; atomic because several threads may write into the vector at once.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(Count));
     std::atomic<int> next{0};
+    std::atomic<int> copies{0}; // how many threads ran the work
     RunOnThreads(Threads, [&](const std::atomic<bool>&) {
+        ++copies;
         // next++ hands out each task number once across all threads, and a thread stops at its
         // first number at or past Count.
         for (int t = next++; t < Count; t = next++)
             ++runs[static_cast<size_t>(t)];
     });
+    // The caller's thread always runs the work, even when there is no task in it; the workers may
+    // be fewer than asked for, never more.
+    EXPECT_GE(copies.load(), 1) << Threads << " threads, " << Count << " tasks";
+    EXPECT_LE(copies.load(), Threads) << Threads << " threads, " << Count << " tasks";
     return {runs.begin(), runs.end()};
+}
+
+// Waits until Failed is true, at the longest until End: a flag that never turns then fails the
+// test instead of hanging it.
+void WaitForFailure(const std::atomic<bool>& Failed, std::chrono::steady_clock::time_point End)
+{
+    while (!Failed && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(WorkerPool, EveryTaskIsDoneOnceWhateverTheThreadsAsked)
@@ -38,7 +53,8 @@
         for (const int count : {0, 1, 7, 1000}) {
             const std::vector<int> runs = RunCounted(threads, count);
             // Counting slots equal to one catches both skipped and repeated tasks; with 0 tasks
-            // the vector is empty and the count is 0.
+            // the vector is empty and the count is 0, and RunCounted's check of the threads is what
+            // tells that the work ran.
             EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), count) << threads << " threads, " << count << " tasks";
         }
 }
@@ -46,13 +62,18 @@
 TEST(WorkerPool, AFailureReachesTheCallerAndTheOthersSeeIt)
 {
     std::atomic<int> next{0};
+    // One deadline for all the waits; only a flag that never turns uses it up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto fail = [&] {
         RunOnThreads(4, [&](const std::atomic<bool>& Failed) {
-            // Each thread checks Failed after each task, so once task 7 throws, the others return
-            // instead of working through all 100000 numbers.
+            // A thread that takes a number past 7 waits for the failure before it checks Failed, so
+            // it returns at that number however late task 7 throws. Should Failed stay false, the
+            // threads work through all 100000 numbers once the deadline has passed.
             for (int t = next++; t < 100000; t = next++) {
                 if (t == 7)
                     throw std::runtime_error("task 7 failed");
+                if (t > 7)
+                    WaitForFailure(Failed, end);
                 if (Failed)
                     return;
             }
@@ -66,9 +87,10 @@
             throw;
         },
         std::runtime_error);
-    // Each thread makes one last fetch past the end, so draining every number would push next to
-    // 100000 plus the thread count.
-    EXPECT_LT(next.load(), 100000 + 4) << "the others stopped early";
+    // Numbers 0 to 7 are fetched once each, then at most one more by each of the other three
+    // threads. Draining every number would push next to 100000 plus one last fetch of each of those
+    // three; the thread that throws makes none.
+    EXPECT_LE(next.load(), 8 + 3) << "the others stopped early";
     // The pool serves the next call as before.
     const std::vector<int> runs = RunCounted(4, 100);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 100);
@@ -77,19 +99,24 @@
 TEST(WorkerPool, NestedUseRunsOnTheTaskThread)
 {
     std::atomic<int> inner{0}, next{0}, elsewhere{0};
+    std::vector<std::atomic<int>> nested(64); // how often the nested body ran, per outer task
     RunOnThreads(4, [&](const std::atomic<bool>&) {
         for (int t = next++; t < 64; t = next++) {
             const std::thread::id outer = std::this_thread::get_id();
             RunOnThreads(4, [&](const std::atomic<bool>&) {
-                // The inner body has no loop, so 64 outer tasks give 640 only if each nested call
-                // runs the body exactly once, on one thread.
+                // The inner body has no loop, so a nested call that runs it exactly once, on one
+                // thread, leaves 1 in its outer task's slot. The sum of 640 alone would miss a call
+                // left out beside one that ran the body twice.
                 inner += 10;
+                ++nested[static_cast<size_t>(t)];
                 if (std::this_thread::get_id() != outer)
                     ++elsewhere;
             });
         }
     });
     EXPECT_EQ(inner.load(), 640);
+    for (size_t t = 0; t < nested.size(); ++t)
+        EXPECT_EQ(nested[t].load(), 1) << "the nested call of task " << t;
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -102,15 +129,22 @@
     EXPECT_LE(made, UsableCores() - 1);
     std::mutex lock;
     std::set<std::thread::id> ids;
+    int incomplete = 0; // calls in which some task did not run exactly once
     for (int call = 0; call < 2000; ++call) {
         std::atomic<int> next{0};
+        std::vector<int> runs(8); // written under the lock, read once the call has returned
         RunOnThreads(4, [&](const std::atomic<bool>&) {
             for (int t = next++; t < 8; t = next++) {
                 std::lock_guard<std::mutex> hold(lock);
                 ids.insert(std::this_thread::get_id());
+                ++runs[static_cast<size_t>(t)];
             }
         });
+        if (std::count(runs.begin(), runs.end(), 1) != 8)
+            ++incomplete;
     }
+    // Calls that did no work would make no threads either, and leave ids empty.
+    EXPECT_EQ(incomplete, 0) << "calls without each of their 8 tasks done once";
     EXPECT_EQ(WorkerThreadsMade(), made);
     // The extra one is the caller's thread, which takes tasks too.
     EXPECT_LE(ids.size(), static_cast<size_t>(made) + 1) << "the workers and the caller, no others";
